For tables that count into the daily totals, a RowStore insert, update or remove runs several statements with nothing holding them together. If a later one fails and the caller has no transaction open, the earlier ones stay: totals lose rows that still exist, or a row stays stored although insert reported a failure. Each such write should take effect completely or not at all, whether or not the caller has a transaction open, and a caller's own transaction must stay the caller's to finish. StoreChanges should hear of such a write only once it has succeeded as a whole, so an undone insert is not announced.

The weakness shows most clearly in remove. For a table that DailyTotals counts, it calls DailyTotals::fold with sign -1 first, because the rows cannot be read once they are gone, and only then runs the DELETE. If the DELETE fails, remove returns the failure, but nothing takes the fold back. When the caller has no transaction open, the engine has already committed the fold as a statement of its own.

Take a remove with keyValue 7 that matches one sale row, on a day whose total has a "Cnt" of 5. The fold brings it to 4, the DELETE is refused by the engine, and the caller gets a failure. The row is still there, but the total stays at 4. A second attempt that fails the same way brings it to 3. With the two statements held together, the same failure leaves "Cnt" at 5 however often the user tries.

insert has the mirror image of this problem. The row is stored first and DailyTotals::add follows, and the present comment admits that a totals error is returned as the insert's failure although the row is already stored. A caller who believes the failure and tries again stores the row twice. After the change the first attempt leaves no row, so a successful retry leaves exactly one.

update subtracts the rows before it changes them and adds them back under the old or the new key afterwards. That gives it two points of failure: the UPDATE itself, and the second fold. Either can leave the totals short when each statement commits alone. The header of DailyTotals says that fold and add are to run inside the transaction of the write, and nothing in these functions ensures that there is one.

One alternative is to compensate: after a failed DELETE, call fold again with sign 1. I decide against it because the compensating statement can fail for the same reason as the first one. It would also need a different inverse in every function, and undoing a stored row in insert would mean finding it again, which is awkward for a table without a counter field. Letting the engine undo its own work covers all of these cases with one mechanism.

Another alternative is to demand that callers open a transaction. Some probably do, but RowStore is the class that knows a write has grown from one statement into several, so it should carry the guarantee. It must then cope with both situations, a caller with an open transaction and a caller without one. Simply calling transaction() and commit() is not enough.

The two engines differ at exactly that point. SQLite refuses BEGIN inside a transaction, so a failed transaction() there tells me that I am nested and should set a savepoint instead. PostgreSQL only warns about a second BEGIN and carries on, and a later commit() would then end the caller's transaction early. PostgreSQL does refuse SAVEPOINT outside a transaction, so there I try the savepoint first and start a transaction only if it is refused. If a PostgreSQL transaction is already aborted, both attempts fail and the write reports that failure.

I could use SAVEPOINT alone on SQLite, since it also works outside a transaction. The trouble comes when releasing an outermost savepoint fails, for instance because the file is busy. The transaction is then still open, and getting rid of it takes a plain ROLLBACK, which would be wrong if the savepoint were nested. Remembering whether I hold a transaction or a savepoint keeps the two ways out distinct.

I put this into a small class, TotalsScope, local to the file, whose destructor undoes whatever was begun and not committed. These functions return early from several places, and a destructor covers every one of them without a rollback call beside each return. The failure text is built before the scope is destroyed, so the rollback cannot replace the error that the caller should see. For a savepoint the undo is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint in place.

The scope begins only when totals are involved. A write to any other table is a single statement and already atomic, so it should not pay for additional round trips. commit() on a scope that was never begun succeeds without touching the connection, which lets all three functions call it unconditionally. On PostgreSQL a counted write outside a transaction costs one refused SAVEPOINT, which the server may log; I accept that for a detection that does not guess.

The announcement to StoreChanges has to move as well. Both insertThroughQt and insertOnPostgres call StoreChanges::written as soon as the INSERT has run. With a scope around it, that would be before the commit, and a listener on another thread with its own connection could reload the table and miss the new row. It would also announce a row that a failing DailyTotals::add is about to undo. So insert itself makes the announcement, once, after commit() has succeeded. update and remove go through changed(), which I call after the commit for the same reason.

In remove, the number of affected rows is read from the query before the scope commits, so that the count belongs to the DELETE and to no later statement. In insert, the counter value is likewise obtained inside the helper functions, before DailyTotals::add or the commit runs. The values that successful calls return therefore stay as they are.

A failing commit needs care too. commit() then returns a failure through StoreHealth::note, as other failed statements here do, and the scope still counts as held, so the destructor rolls it back. Inside a caller's transaction, only the savepoint's work is undone: what the caller wrote earlier remains pending, and the caller still decides whether to commit it. On SQLite, a severe error may already have rolled back the whole transaction; the attempts to undo then fail harmlessly, and I ignore their results.

A test can force the failure on SQLite with a trigger on a counted table that raises an abort on DELETE or UPDATE, then compare the totals before and after the call. For insert, a trigger on DayTotal can make the totals fail; the test then expects a failure, no new row and no signal from StoreChanges. Each case is worth running once with no transaction and once inside one that the test commits afterwards, checking that an earlier write of that transaction survives. A successful write should still be announced exactly once. Whether DailyTotals announces anything of its own still has to be checked, because such a signal would come before the commit.

@@ -6,7 +6,9 @@
  * passes execution errors to StoreHealth. insert and fetchOne switch to PgStatement when
  * PreparedStatements reports PostgreSQL. Tables tracked by DailyTotals have their totals adjusted
  * around each write: insert adds after, update subtracts before and adds after, and remove
- * subtracts before.
+ * subtracts before. Such a write and its totals are held together by a TotalsScope, so that a
+ * failure in any of the statements undoes all of them, and StoreChanges is told only after they
+ * are kept.
  */
 #include "RowStore.h"
 
@@ -20,6 +22,97 @@
 
 #include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+// Makes a write and the change of its daily totals one step: commit() keeps both, and a scope left
+// without it takes both back. Inside a transaction of the caller the step is a savepoint, so that
+// the caller still decides over the transaction; otherwise it is a transaction of its own. A scope
+// that was never begun does nothing.
+class TotalsScope
+{
+public:
+    TotalsScope(const QSqlDatabase& db, bool postgres)
+        : m_db(db)
+        , m_postgres(postgres)
+    {
+    }
+    ~TotalsScope()
+    {
+        // Failures are ignored here: the caller already returns the one that led to this, and
+        // after a severe error the engine may have rolled back by itself.
+        if (m_held == Held::Transaction) {
+            m_db.rollback();
+        } else if (m_held == Held::Savepoint) {
+            // ROLLBACK TO leaves the savepoint standing, so it is released as well.
+            execute(QStringLiteral("ROLLBACK TO SAVEPOINT RowStoreTotals"));
+            execute(QStringLiteral("RELEASE SAVEPOINT RowStoreTotals"));
+        }
+    }
+    TotalsScope(const TotalsScope&) = delete;
+    TotalsScope& operator=(const TotalsScope&) = delete;
+
+    Status begin()
+    {
+        // SQLite refuses BEGIN inside a transaction, while PostgreSQL only warns and would let a
+        // later COMMIT end the caller's transaction; PostgreSQL in turn refuses SAVEPOINT outside
+        // one. Each engine is asked first for what it refuses in the wrong place.
+        const bool begun = m_postgres ? setSavepoint() || startTransaction()
+                                      : startTransaction() || setSavepoint();
+        return begun ? Status::success() : Status::failure(StoreHealth::note(m_error));
+    }
+
+    // After a failure the scope is still held, and its destructor undoes the step.
+    Status commit()
+    {
+        if (m_held == Held::Savepoint) {
+            if (!execute(QStringLiteral("RELEASE SAVEPOINT RowStoreTotals")))
+                return Status::failure(StoreHealth::note(m_error));
+        } else if (m_held == Held::Transaction) {
+            if (!m_db.commit())
+                return Status::failure(StoreHealth::note(m_db.lastError()));
+        }
+        m_held = Held::Nothing;
+        return Status::success();
+    }
+
+private:
+    enum class Held { Nothing, Transaction, Savepoint };
+
+    bool startTransaction()
+    {
+        if (!m_db.transaction()) {
+            m_error = m_db.lastError();
+            return false;
+        }
+        m_held = Held::Transaction;
+        return true;
+    }
+
+    bool setSavepoint()
+    {
+        if (!execute(QStringLiteral("SAVEPOINT RowStoreTotals")))
+            return false;
+        m_held = Held::Savepoint;
+        return true;
+    }
+
+    bool execute(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_postgres;
+    Held m_held = Held::Nothing;
+    QSqlError m_error;
+};
+
+} // namespace
 
 RowStore::RowStore(QSqlDatabase db)
     : m_db(std::move(db))
@@ -121,33 +214,42 @@
                    marks.join(QLatin1String(", ")));
     if (m_postgres && counter)
         statement += QStringLiteral(" RETURNING ") + SqlDialect::quoted(counter->name);
+    const bool countsInTotals = DailyTotals::counts(table);
+    TotalsScope scope(m_db, m_postgres);
+    if (countsInTotals) {
+        if (Status s = scope.begin(); !s)
+            return Result<qint64>::failure(s.error());
+    }
     // The path follows PreparedStatements rather than m_postgres; the Qt path still reads a
     // RETURNING row when m_postgres added one.
     const Result<qint64> id = PreparedStatements::of(m_db).isPostgres()
         ? insertOnPostgres(table, statement, columns->values)
         : insertThroughQt(table, statement, columns->values);
-    // A failed insert, or a table whose totals are not kept, returns here with nothing more to do.
-    if (!id || !DailyTotals::counts(table))
+    if (!id)
         return id;
-    // The takings gain the new row from the values in hand, not read back.
-    QVariantMap stored;
-    for (qsizetype i = 0; i < columns->values.size(); ++i)
-        stored.insert(columns->fields.at(i)->name, columns->values.at(i));
-    // The row is already stored at this point; a totals error is still returned as the insert's
-    // failure.
-    if (Status s = DailyTotals::add(m_db, table, stored); !s)
+    if (countsInTotals) {
+        // The takings gain the new row from the values in hand, not read back.
+        QVariantMap stored;
+        for (qsizetype i = 0; i < columns->values.size(); ++i)
+            stored.insert(columns->fields.at(i)->name, columns->values.at(i));
+        // A totals error is the insert's failure, and the scope takes the row back with it.
+        if (Status s = DailyTotals::add(m_db, table, stored); !s)
+            return Result<qint64>::failure(s.error());
+    }
+    if (Status s = scope.commit(); !s)
         return Result<qint64>::failure(s.error());
+    // Told only now, when the row is sure to stay and other connections can read it.
+    StoreChanges::written(m_db, {table.name});
     return id;
 }
 
 Result<qint64> RowStore::insertThroughQt(const TableDef& table, const QString& statement,
                                          const QVariantList& values)
 {
-    // StoreChanges hears of the table only after the statement has run successfully.
+    // insert tells StoreChanges, once the totals are stored too.
     const Result<QSqlQuery*> query = run(statement, values);
     if (!query)
         return Result<qint64>::failure(query.error());
-    StoreChanges::written(m_db, {table.name});
     if (!table.autoIncrementField())
         return qint64(0);
     // On PostgreSQL the counter comes from the RETURNING row, and 0 when no row came back; on
@@ -162,7 +264,6 @@
     const Result<PgStatement*> pg = runOnPostgres(statement, values);
     if (!pg)
         return Result<qint64>::failure(pg.error());
-    StoreChanges::written(m_db, {table.name});
     // Row 0, column 0 is the RETURNING value; without a counter there is no RETURNING, size() is 0
     // and the result is 0.
     const qint64 counter = (*pg)->size() > 0 ? (*pg)->value(0, 0).toLongLong() : 0;
@@ -197,7 +298,10 @@
     // The kept totals lose the rows as they were and gain them as they are,
     // found again by the new key when the change moved it.
     const bool movesTotals = DailyTotals::moves(table, values.keys());
+    TotalsScope scope(m_db, m_postgres);
     if (movesTotals) {
+        if (Status s = scope.begin(); !s)
+            return Result<int>::failure(s.error());
         // The rows are subtracted before the update runs, while their old values can still be
         // read.
         if (Status s = DailyTotals::fold(m_db, table, keyField, keyValue, -1); !s)
@@ -215,6 +319,8 @@
         if (Status s = DailyTotals::fold(m_db, table, keyField, newKey, 1); !s)
             return Result<int>::failure(s.error());
     }
+    if (Status s = scope.commit(); !s)
+        return Result<int>::failure(s.error());
     return changed(table, rows);
 }
 
@@ -225,15 +331,23 @@
         return Result<int>::failure(QStringLiteral("%1.%2: no such field").arg(table.name, keyField));
     const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                   .arg(SqlDialect::quoted(table.name), SqlDialect::quoted(key->name));
+    TotalsScope scope(m_db, m_postgres);
     if (DailyTotals::counts(table)) {
-        // Subtracted before the DELETE, since the rows cannot be read once they are gone.
+        if (Status s = scope.begin(); !s)
+            return Result<int>::failure(s.error());
+        // Subtracted before the DELETE, since the rows cannot be read once they are gone; the
+        // scope gives them back if the DELETE fails.
         if (Status s = DailyTotals::fold(m_db, table, keyField, keyValue, -1); !s)
             return Result<int>::failure(s.error());
     }
     const Result<QSqlQuery*> query = run(statement, {keyValue});
     if (!query)
         return Result<int>::failure(query.error());
-    return changed(table, (*query)->numRowsAffected());
+    // Read before the commit, so that the count is the DELETE's own.
+    const int rows = (*query)->numRowsAffected();
+    if (Status s = scope.commit(); !s)
+        return Result<int>::failure(s.error());
+    return changed(table, rows);
 }
 
 Result<QVariantMap> RowStore::fetchOne(const TableDef& table, const QString& keyField,
